When the chosen provider cannot read images, the assistant's answer comes through a completion handler that does too much. Besides asking for the answer, the handler contains all the code that relays it into the stream the caller already holds, including deletion and cancellation. The assistant request is also spelled out twice, once for each path, so the profile, provider or model could change in one place and not in the other. Please separate these concerns and state the request once. Prompts, fragments, endings, errors and cancellation must behave exactly as they do today.

There are two routes to an assistant answer. If there is no screenshot, or the provider passes `supportsImageInput`, `operator()` calls `m_manager->stream` with the request text and `m_screenshot`. Otherwise it hands over to `streamWithRecognisedText`, whose handler later calls `manager->stream` with the request text, `screenshotTextSuffix()` and the recognised text joined together, and with `std::nullopt` in place of the image. Both calls then pass the same three arguments: `AICallProfile::assistant`, `choice.provider` and `choice.model`.

That repetition is small, but it encodes a rule: an assistant request uses the assistant profile and the model choice taken for that request, whichever route it follows. Nothing ties the two calls together now. Someone who changes the profile in `operator()` could easily miss the second call, because it sits inside a lambda. The result would be a provider without image input quietly getting a different kind of request.

The larger problem is what follows the second call. The handler releases the inner stream from its `unique_ptr`, installs a cancel handler with a `QPointer`, and makes three signal connections. None of that has anything to do with screenshots or recognition. It is a general relay from a `TextStream` to a `TextStreamSink`, with its own ownership rules, and it is nested deeply enough that the cancel path is a lambda within a lambda within the handler. A reader who wants to know where the recognition is started has to read past all of it.

I will move both pieces into functions in an unnamed namespace. `requestAnswer` takes the streamer, the prompt, the optional image and the `AssistantModelChoice`, and it is where the profile is named. `forwardInto` takes the sink and the inner stream and does the relaying. The handler then ends in one statement that asks for the answer and forwards it. I considered private member functions, but they would have to be declared in the class's header, and neither function needs any state of the provider. I also considered a forwarding method on `TextStream` itself, but that would widen a shared interface for what is probably a single use.

Ownership is the part to handle with care. `forwardInto` takes the `unique_ptr` by value, so the call site shows that the stream is given away, and the function releases it at once, as the handler does today. After that, the stream is deleted in one of three cases: it finishes, it fails, or the consumer cancels. The `finished` and `failed` lambdas currently each combine telling the sink with `raw->deleteLater()`. I will let those lambdas only report the ending, and connect both signals to `QObject::deleteLater` separately, so that reporting and lifetime are stated apart.

That split does not change the order of events. The stream and its receiver are the same object, so the slots run directly, and Qt calls them in the order in which they were connected. The sink therefore hears of the ending before deletion is scheduled. Even without that order, `deleteLater` only queues the deletion, so the stream would still exist while the sink is being told. The `failed` signal carries an error that `deleteLater` does not take, and Qt allows a slot to ignore trailing arguments.

Cancellation keeps its present form. It can come from any thread, so the handler still queues a call to the application object and deletes the inner stream there. The `QPointer` still covers a cancellation that arrives after the stream is gone. If cancellation and an ending both occur before the deletion runs, `deleteLater` is called twice, which Qt permits and which can already happen now. Because this code no longer sits inside the handler that guarantees the main thread, I will state that requirement in the comment on `forwardInto`.

As an example, take the request text "What is the total?" and the recognised text "Total 42". Today the inner prompt is the question, then `screenshotTextSuffix()`, then "Total 42", sent without an image. With `requestAnswer` the prompt is built by the same expression and the image is still `std::nullopt`. If the inner stream delivers "It is " and "42." and then finishes, the sink gets two `yield` calls and one `finish` both before and after. If the stream fails after "It is ", the sink gets one `yield` and then `fail` with the same error.

On the direct route, the same question with a screenshot and a provider that reads images still passes `requestText` and `m_screenshot` unchanged. Callers would notice nothing on either route, since both functions are local to this source file and no public signature changes.

Existing tests already look for the text of `screenshotTextSuffix()` in prompts, and they should keep passing as they are. A test worth having would script an `AITextStreamer` and check that both routes receive the assistant profile with the chosen provider and model. Another would drive the recognised-text route through a normal ending, a failure and a cancellation, and check that the inner stream is destroyed each time once the event loop has run.

@@ -16,6 +16,43 @@
 #include <QPointer>
 
 namespace kestrelink {
+
+namespace {
+
+// The one place that says how an assistant answer is asked for, with or without an image.
+std::unique_ptr<TextStream> requestAnswer(AITextStreamer& manager, const QString& prompt,
+                                          const std::optional<AIImageAttachment>& image,
+                                          const AssistantModelChoice& choice)
+{
+    return manager.stream(prompt, image, AICallProfile::assistant, choice.provider, choice.model);
+}
+
+// Relays the fragments and the ending of `inner` into `sink`, and a cancellation the other way.
+// To be called on the main thread, where `inner` lives.
+void forwardInto(const std::shared_ptr<TextStreamSink>& sink, std::unique_ptr<TextStream> inner)
+{
+    // The inner stream must live past this call, so the unique_ptr gives it up. From here its
+    // ending and the cancel handler each schedule its deletion.
+    TextStream* raw = inner.release();
+    // QPointer turns null once the stream is gone, so a cancellation arriving after the end
+    // does nothing.
+    sink->setCancelHandler([pointer = QPointer<TextStream>(raw)] {
+        // Cancellation may come from any thread; the inner stream lives on the main one.
+        QMetaObject::invokeMethod(QCoreApplication::instance(), [pointer] {
+            if (pointer)
+                pointer->deleteLater();
+        }, Qt::QueuedConnection);
+    });
+    QObject::connect(raw, &TextStream::fragmentReceived, raw,
+                     [sink](const QString& fragment) { sink->yield(fragment); });
+    QObject::connect(raw, &TextStream::finished, raw, [sink] { sink->finish(); });
+    QObject::connect(raw, &TextStream::failed, raw,
+                     [sink](const AIServiceError& error) { sink->fail(error); });
+    QObject::connect(raw, &TextStream::finished, raw, &QObject::deleteLater);
+    QObject::connect(raw, &TextStream::failed, raw, &QObject::deleteLater);
+}
+
+} // namespace
 
 AssistantStreamProvider::AssistantStreamProvider(AITextStreamer& manager,
                                                  std::function<AssistantModelChoice()> choice,
@@ -40,8 +77,7 @@
     const AssistantModelChoice choice = m_choice();
     if (m_screenshot && !supportsImageInput(choice.provider))
         return streamWithRecognisedText(requestText, choice);
-    return m_manager->stream(requestText, m_screenshot, AICallProfile::assistant, choice.provider,
-                             choice.model);
+    return requestAnswer(*m_manager, requestText, m_screenshot, choice);
 }
 
 std::unique_ptr<TextStream>
@@ -79,31 +115,9 @@
         }
         // The image is left out, as its text now stands in the request: question, heading, then
         // recognised text. Empty recognised text still sends the heading.
-        std::unique_ptr<TextStream> inner =
-            manager->stream(requestText + screenshotTextSuffix() + *recognised, std::nullopt,
-                            AICallProfile::assistant, choice.provider, choice.model);
-        // The inner stream must live past this handler, so the unique_ptr gives it up. From here
-        // the finished, failed and cancel handlers each schedule its deletion.
-        TextStream* raw = inner.release();
-        // QPointer turns null once the stream is gone, so a cancellation arriving after the end
-        // does nothing.
-        sink->setCancelHandler([pointer = QPointer<TextStream>(raw)] {
-            // Cancellation may come from any thread; the inner stream lives on this one.
-            QMetaObject::invokeMethod(QCoreApplication::instance(), [pointer] {
-                if (pointer)
-                    pointer->deleteLater();
-            }, Qt::QueuedConnection);
-        });
-        QObject::connect(raw, &TextStream::fragmentReceived, raw,
-                         [sink](const QString& fragment) { sink->yield(fragment); });
-        QObject::connect(raw, &TextStream::finished, raw, [sink, raw] {
-            sink->finish();
-            raw->deleteLater();
-        });
-        QObject::connect(raw, &TextStream::failed, raw, [sink, raw](const AIServiceError& error) {
-            sink->fail(error);
-            raw->deleteLater();
-        });
+        forwardInto(sink, requestAnswer(*manager,
+                                        requestText + screenshotTextSuffix() + *recognised,
+                                        std::nullopt, choice));
     });
     // Started last, once the handler is in place. operator() has already checked that there is a
     // screenshot.
